Once ReadCoefficientTable has read the intercept, every later non-empty line should give exactly one coefficient, from its fourth field, whatever its label. Today a later line that is itself labelled "Intercept" gives two values: its fourth field and then its second. Every coefficient after it is then shifted by one place, without any error. Such a line is also refused when its second field is not a number, although that field is not its coefficient. Please make it count as an ordinary coefficient line. Tables with a single "Intercept" line must give the same values and messages as now.

The loop in ReadCoefficientTable makes two separate decisions about each non-empty line. First, if intercept_seen is true, it takes the field at kCoefficientField. Then, whether or not that happened, it compares fields.items[0] with kInterceptLabel and, on a match, takes the field at kInterceptField. The comment above the first test explains the order: the first "Intercept" line must not also be read as a coefficient line. That works for the first such line, because intercept_seen is still false when the first test runs.

The order does nothing for a second line with the same label. By then intercept_seen is true, so the first test appends the fourth field, and control falls through to the label comparison, which also succeeds and appends the second field. The same comment says that every non-empty line after the intercept is a coefficient line whatever its label, so the code contradicts its own stated rule. The declaration of ReadCoefficientTable says the same: the second field of the first "Intercept" line, then the fourth field of every later non-empty line.

Take a table whose first line is Intercept, 0.5, whose second is Intercept, 7, 0.1, 2.5, and whose third is GATA, 3, 0.2, 1.5, with tabs between the fields. The present code appends 0.5, then 2.5 and 7 for the second line, then 1.5. The result has four values for three lines, and the 1.5 sits one place too late. With the rule applied properly, b receives 0.5, 2.5 and 1.5. Coefficients are in table column order, so the shift pairs every later coefficient with the wrong column, and nothing reports it.

There is a milder form of the same fault. If the second line of that table holds n/a instead of 7, the fourth field is read without trouble, but the label branch then returns an error for line 2: "Intercept" line: second field "n/a" is not a number. That second field has no part in the coefficient, so the line should be accepted and give 2.5. This is a visible change, since a table that is refused today becomes readable, but it follows directly from the rule.

The smallest cure would be to turn the second test into an else branch. That would give the right values, but it would keep two nearly identical calls to TakeCoefficient, each with its own field index and wording, and the rule would still depend on how the branches are arranged. The fault comes from asking two independent questions about one line. I prefer to ask one question, what kind of line this is, and to make one call with the answer. A line then cannot append twice, because there is only one place that appends.

For that I pair the field index with the words a message uses for the line, in a small struct with one constant for the intercept line and one for a coefficient line. KindOfLine picks between them. It checks intercept_seen first, so the label matters only until the intercept is found, and it returns nullptr for a title line, which the loop skips. TakeCoefficient receives the chosen kind in place of the separate index and text, so the two can no longer be mismatched at a call. All of this stays in the unnamed namespace, and the signature of ReadCoefficientTable is untouched.

After a successful call the loop sets intercept_seen to true without a condition. On the intercept line this is the transition that matters, and on a coefficient line the flag is true already, so the assignment changes nothing. If TakeCoefficient fails, the function returns before reaching it, as it does now. Values appended before an error also remain in b as they do today; I leave that behaviour alone.

The messages need care, because their text is probably compared in tests. The wording for both kinds of line and the order of the checks in TakeCoefficient stay the same. A later "Intercept" line with only two fields is still refused with coefficient line: expected at least 4 tab-separated fields, found 2, since the present code already applies the coefficient test to it first. A fourth field without a number also gives the same error as before.

A test should read the three-line table above and expect exactly 0.5, 2.5 and 1.5, which checks both the count and the positions. A second case should put n/a in the second field of the repeated line and expect the same three values. A third should pin the message for the two-field repeated line. I should also check that no existing case expects the doubled value, though the documented contract makes that unlikely.

@@ -11,6 +11,16 @@
 #include "common/text_utils.h"
 
 namespace {
+
+// A kind of coefficient-table line that holds a number: the field the number is in, and
+// what a message calls such a line.
+struct NumberLine {
+  std::size_t field_index;
+  std::string_view what;
+};
+
+constexpr NumberLine kInterceptLine = {kInterceptField, "\"Intercept\" line"};
+constexpr NumberLine kCoefficientLine = {kCoefficientField, "coefficient line"};
 
 // A field as it goes into a message: quoted, every byte that is not printable escaped.
 std::string Quoted(std::string_view field) {
@@ -27,23 +37,33 @@
   return "field " + std::to_string(field_index + 1);
 }
 
-// Appends to `b` the number in field `field_index` of a coefficient-table line of the kind
-// `what`; what is wrong when the line has too few fields or that field holds no number.
-std::optional<LineError> TakeCoefficient(const StringList& fields, std::size_t field_index,
-                                         std::string_view what, std::size_t line_number,
-                                         std::vector<double>& b) {
-  if (fields.count <= field_index) {
+// Appends to `b` the number that a coefficient-table line of the kind `kind` holds; what is
+// wrong when the line has too few fields or the field of that kind holds no number.
+std::optional<LineError> TakeCoefficient(const StringList& fields, const NumberLine& kind,
+                                         std::size_t line_number, std::vector<double>& b) {
+  if (fields.count <= kind.field_index) {
     return LineError{line_number,
-                     std::string(what) + ": expected at least " + std::to_string(field_index + 1) +
-                         " tab-separated fields, found " + std::to_string(fields.count)};
+                     std::string(kind.what) + ": expected at least " +
+                         std::to_string(kind.field_index + 1) + " tab-separated fields, found " +
+                         std::to_string(fields.count)};
   }
-  const std::optional<double> value = ReadLeadingDouble(fields.items[field_index]);
+  const std::optional<double> value = ReadLeadingDouble(fields.items[kind.field_index]);
   if (!value) {
-    return LineError{line_number, std::string(what) + ": " + FieldOrdinal(field_index) + " field " +
-                                      Quoted(fields.items[field_index]) + " is not a number"};
+    return LineError{line_number, std::string(kind.what) + ": " + FieldOrdinal(kind.field_index) +
+                                      " field " + Quoted(fields.items[kind.field_index]) +
+                                      " is not a number"};
   }
   b.push_back(*value);
   return std::nullopt;
+}
+
+// The kind of a non-empty line whose first field is `label`; nullptr for a title line, which
+// holds no number. The label counts only until the intercept is known: every line after that
+// is a coefficient line, even one labelled "Intercept" again.
+const NumberLine* KindOfLine(std::string_view label, bool intercept_seen) {
+  if (intercept_seen) return &kCoefficientLine;
+  if (label == kInterceptLabel) return &kInterceptLine;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,21 +76,11 @@
   while (GetLineUntil(in, line, "\n")) {
     ++line_number;
     if (SplitStringInto(line, "\t", 0, fields) == 0) continue;
-    // Once the intercept is known every non-empty line is a coefficient line, whatever its
-    // label; this test comes first, so the "Intercept" line itself gives only its intercept.
-    if (intercept_seen) {
-      if (auto error =
-              TakeCoefficient(fields, kCoefficientField, "coefficient line", line_number, b)) {
-        return error;
-      }
-    }
-    if (fields.items[0] == kInterceptLabel) {
-      if (auto error =
-              TakeCoefficient(fields, kInterceptField, "\"Intercept\" line", line_number, b)) {
-        return error;
-      }
-      intercept_seen = true;
-    }
+    // A line is of one kind only, so it never gives more than one number.
+    const NumberLine* const kind = KindOfLine(fields.items[0], intercept_seen);
+    if (kind == nullptr) continue;
+    if (auto error = TakeCoefficient(fields, *kind, line_number, b)) return error;
+    intercept_seen = true;
   }
   if (in.bad()) return LineError{0, "could not be read to its end"};
   if (!intercept_seen) {
